The date and time tests leave the edges of the supported range loosely pinned. Oversized durations are only compared with a distant date, so a helper could hold them at the wrong value and still pass. The round trip between day counts and civil dates covers a small part of the range, and moments just before day 0 are barely sampled. We want exact expectations at both ends of the range, one step inside and outside it where that matters, and around day 0, including carried months and days. Existing checks must stay, and the helpers must not change.

The helpers promise something precise: a value beyond kDateTimeLimit is held at that limit, and the sum or difference of two held values therefore never overflows. The tests should state that promise as precisely as the header does. At present they mostly show that extreme input lands somewhere large or somewhere small, which is weaker. I want the limit itself, and the behaviour on either side of it, to appear as expected values.

The clearest example is the pair of MakeDuration checks. They require MakeDuration(kMax, kMax, kMax) to exceed MakeDuration(24 * 365 * 9999, 0, 0), which is 87,591,240 hours. The limit is kDayLimit times 24 hours, which is 96,000,000 hours. If the function held its result at 90,000,000 hours by mistake, the present check would still pass. An equality with kDateTimeLimit fails in that case, and the same reasoning applies to the negative end.

I keep the two comparisons and put the equalities after them. The comparisons carry a readable statement about wrapping and sign, and they cost nothing. The additional lines cover the exact boundary: 96,000,000 hours gives the limit, one second more gives the limit again, and one second less, written as one hour less plus 59 minutes and 59 seconds, gives kDateTimeLimit - kMsPerSecond. Without that last case, a function that held values too early would go unnoticed.

MakeDuration also holds each part before it adds them, so kMax hours and kMin minutes cancel to exactly 0. That follows from the constexpr body, because both units divide the limit evenly. It is worth a line, since a change to the order of holding and adding would alter the result without necessarily overflowing. I also format the longest duration with FormatLongTimeFull, which must give "96000000:00:00", because that form does not wrap its hours at 24.

The round-trip loop runs from -1000 up to 80000 in steps of 37. The supported range of day counts is four million on each side of day 0, so the loop covers roughly one percent of it. A calendar calculation that goes wrong for years before year 1, or for years with five digits, would not be noticed there. I prefer a second walk over the whole range to widening the existing loop, because the existing one samples its own stretch more densely.

A step of 1000 suits the second walk. It divides kDayLimit exactly, so the loop begins on the negative limit, passes through 0 and finishes on the positive limit, in 8001 iterations. That is cheap enough for a unit test. The step shares no factor with 146097, the number of days in a 400-year Gregorian cycle, so the samples keep moving through different months and days instead of returning to the same few dates.

Each sample can check more than the two day conversions. MakeDateTime of the civil date must give that day's midnight, and DateOf must return the same date for midnight and for the last millisecond of the day. On the final iteration that last millisecond lies past the limit, and DateOf must still answer with the limit's date, which is the documented behaviour. Checking these together ties the day-based and the millisecond-based helpers to one calendar.

Moments before day 0 deserve the same care. The existing text check uses 23:00:00 on 1899-12-29, which is a whole hour, so it says nothing about fractions of a second. Suppose a formatter dropped the milliseconds by truncating toward zero before it split the value. The existing case, -3,600,000, would print correctly. The value -1 would become 0 and print as "18991230 00:00:00", whereas the right text is "18991229 23:59:59".

For that reason I add -1, -kMsPerDay and -kMsPerDay - 1 to the text checks. The second of these is exactly midnight of 1899-12-29 and the third is the last millisecond of 1899-12-28, so together they fix the day boundary from both sides. A table then checks the same area through the helpers below the formatter: DateOf, TimeOfDayMs, ClockOf and TruncateToSecond. If the text is wrong, the table shows which step is responsible.

The table includes -kMsPerSecond and -kMsPerSecond - 1. The first is 23:59:59.000 and the second is 23:59:58.999, so they must read as different seconds, although the two counts are only one millisecond apart. The table also holds 0 and 999, which both read as 00:00:00 on day 0. ClockTime has no equality operator in the header, so I compare its three fields separately. I do not want to ask for an operator that only a test would use.

WholeDays differs from the splitting helpers, because a negative length counts as 0 days and is not floored. The present checks cover one day and a negative length of 30 hours. I add the step at two days, where one millisecond less must give 1, and the step at the limit, where kDateTimeLimit gives kDayLimit and one millisecond less gives kDayLimit - 1. The negative limit must still give 0, which keeps this rule apart from the flooring rule.

The loop over extreme numbers takes kMin, kMin + 1, -1, kMax - 1 and kMax. It skips the values where holding actually begins, so I include both limits and the numbers one millisecond outside them. Each value also gets a check that DateOf gives the same date as it does for ClampDateTime of that value. I stop at the date and do not demand an exact time of day for kMin or kMax, because the date is the part that I can derive with confidence.

Carrying needs attention in two places. Around day 0, January 0, -1 and -2 of 1900 must give one day, zero and minus one day, since 1900-01-01 is day 2. Month 0 of 1900 with day 30, and hour 24 of 1899-12-29, must both land on zero as well. Far outside the range, a huge year, month or day number must each reach the limit alone, so that carrying cannot overflow before the result is held.

All of this concerns tests, so nothing changes for callers. The main risk is an expectation that is stricter than the helpers promise, and I therefore take each value from the documented limits, from the constexpr definitions, or from carrying and flooring that the present checks already require. The implementation of the functions that are not constexpr probably holds its input first, but the expected values do not depend on that. A mismatch would mean that the header and the code disagree, which is worth knowing.

@@ -22,6 +22,21 @@
   for (std::int64_t d = -1000; d < 80000; d += 37) {
     const CivilDate c = CivilFromDays(d);
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), d);
+  }
+}
+
+// The day-based and the millisecond-based helpers share one calendar over the whole range.
+TEST(DateTime, DayCountsRoundTripUpToTheLimit) {
+  // 1000 divides kDayLimit, so the walk starts on one limit, meets day 0 and ends on the other.
+  for (std::int64_t d = -kDayLimit; d <= kDayLimit; d += 1000) {
+    SCOPED_TRACE(d);
+    const DateTime midnight = d * kMsPerDay;
+    const CivilDate c = CivilFromDays(d);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), d);
+    EXPECT_EQ(MakeDateTime(c.year, c.month, c.day), midnight);
+    EXPECT_EQ(DateOf(midnight), c);
+    // On the last day this moment lies past the limit and is held on the same date.
+    EXPECT_EQ(DateOf(midnight + kMsPerDay - 1), c);
   }
 }
 
@@ -49,6 +64,9 @@
   EXPECT_EQ(FormatYmdHms(MakeDateTime(2024, 3, 5, 21, 3, 15, 900)), "20240305 21:03:15");
   // A moment before day 0 still prints its own calendar day and hour, not one counted toward zero.
   EXPECT_EQ(FormatYmdHms(MakeDateTime(1899, 12, 29, 23, 0, 0)), "18991229 23:00:00");
+  EXPECT_EQ(FormatYmdHms(-1), "18991229 23:59:59");
+  EXPECT_EQ(FormatYmdHms(-kMsPerDay), "18991229 00:00:00");
+  EXPECT_EQ(FormatYmdHms(-kMsPerDay - 1), "18991228 23:59:59");
 }
 
 TEST(DateTime, WholeDaysAndTruncation) {
@@ -56,6 +74,12 @@
   EXPECT_EQ(WholeDays(MakeDuration(24, 0, 0)), 1);
   // A negative duration gives 0 whole days, not -1.
   EXPECT_EQ(WholeDays(-MakeDuration(30, 0, 0)), 0);
+  // One millisecond short of a day does not count as that day, right up to the limit.
+  EXPECT_EQ(WholeDays(2 * kMsPerDay - 1), 1);
+  EXPECT_EQ(WholeDays(2 * kMsPerDay), 2);
+  EXPECT_EQ(WholeDays(kDateTimeLimit - 1), kDayLimit - 1);
+  EXPECT_EQ(WholeDays(kDateTimeLimit), kDayLimit);
+  EXPECT_EQ(WholeDays(-kDateTimeLimit), 0);
   EXPECT_EQ(TruncateToSecond(MakeDateTime(2024, 1, 1, 10, 0, 0, 900)),
             MakeDateTime(2024, 1, 1, 10, 0, 0));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -63,6 +87,35 @@
   // it has 29.
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// Before day 0 the count is negative but the clock still runs forwards: each moment belongs to the
+// day and the second it falls in.
+TEST(DateTime, MomentsAroundDayZeroSplitIntoDateAndClock) {
+  const struct {
+    DateTime t;
+    CivilDate date;
+    int hour, minute, second;
+  } cases[] = {
+      {999, {1899, 12, 30}, 0, 0, 0},
+      {0, {1899, 12, 30}, 0, 0, 0},
+      {-1, {1899, 12, 29}, 23, 59, 59},
+      {-kMsPerSecond, {1899, 12, 29}, 23, 59, 59},
+      {-kMsPerSecond - 1, {1899, 12, 29}, 23, 59, 58},
+      {-kMsPerDay, {1899, 12, 29}, 0, 0, 0},
+      {-kMsPerDay - 1, {1899, 12, 28}, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const DateTime midnight = MakeDateTime(c.date.year, c.date.month, c.date.day);
+    EXPECT_EQ(DateOf(c.t), c.date);
+    EXPECT_EQ(TimeOfDayMs(c.t), c.t - midnight);
+    const ClockTime read = ClockOf(c.t);
+    EXPECT_EQ(read.hour, c.hour);
+    EXPECT_EQ(read.minute, c.minute);
+    EXPECT_EQ(read.second, c.second);
+    EXPECT_EQ(TruncateToSecond(c.t), midnight + MakeDuration(c.hour, c.minute, c.second));
+  }
 }
 
 struct DateCase {
@@ -109,8 +162,12 @@
 TEST(DateTime, AnyNumberStaysInRangeAndInOrder) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (const std::int64_t t : {kMin, kMin + 1, std::int64_t{-1}, kMax - 1, kMax}) {
+  for (const std::int64_t t : {kMin, kMin + 1, -kDateTimeLimit - 1, -kDateTimeLimit,
+                               std::int64_t{-1}, kDateTimeLimit, kDateTimeLimit + 1, kMax - 1,
+                               kMax}) {
     SCOPED_TRACE(t);
+    // A moment beyond the limit has the date of the limit itself.
+    EXPECT_EQ(DateOf(t), DateOf(ClampDateTime(t)));
     // Even for negative moments the time of day stays in [0, kMsPerDay), so the split into day and
     // time floors rather than truncating toward zero.
     EXPECT_GE(TimeOfDayMs(t), 0);
@@ -131,6 +188,16 @@
   // Extreme hours, minutes and seconds must not wrap to a smaller or opposite-signed duration.
   EXPECT_GT(MakeDuration(kMax, kMax, kMax), MakeDuration(24 * 365 * 9999, 0, 0));
   EXPECT_LT(MakeDuration(kMin, 0, kMin), -MakeDuration(24 * 365 * 9999, 0, 0));
+  // They are held exactly at the limit, and a duration one second inside it is left alone.
+  constexpr std::int64_t kHourLimit = 24 * kDayLimit;
+  EXPECT_EQ(MakeDuration(kHourLimit - 1, 59, 59), kDateTimeLimit - kMsPerSecond);
+  EXPECT_EQ(MakeDuration(kHourLimit, 0, 0), kDateTimeLimit);
+  EXPECT_EQ(MakeDuration(kHourLimit, 0, 1), kDateTimeLimit);
+  EXPECT_EQ(MakeDuration(kMax, kMax, kMax), kDateTimeLimit);
+  EXPECT_EQ(MakeDuration(kMin, 0, kMin), -kDateTimeLimit);
+  // Each part is held before the sum, so opposite extremes cancel.
+  EXPECT_EQ(MakeDuration(kMax, kMin, 0), 0);
+  EXPECT_EQ(FormatLongTimeFull(MakeDuration(kMax, 0, 0)), "96000000:00:00");
   EXPECT_EQ(DaysInMonth(2024, 0), 0);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
@@ -143,6 +210,32 @@
   EXPECT_EQ(MakeDateTime(2024, -1, 1), MakeDateTime(2023, 11, 1));
   EXPECT_EQ(MakeDateTime(2024, 3, 0), MakeDateTime(2024, 2, 29));
   EXPECT_EQ(MakeDateTime(2024, 1, 32, 24), MakeDateTime(2024, 2, 2));
+  // Carrying works the same across day 0: 1900-01-01 is day 2, so January -1 is day 0.
+  EXPECT_EQ(MakeDateTime(1900, 1, 0), kMsPerDay);
+  EXPECT_EQ(MakeDateTime(1900, 1, -1), 0);
+  EXPECT_EQ(MakeDateTime(1900, 1, -2), -kMsPerDay);
+  EXPECT_EQ(MakeDateTime(1900, 0, 30), 0);
+  EXPECT_EQ(MakeDateTime(1899, 12, 29, 24), 0);
+}
+
+TEST(DateTime, DatesBeyondTheLimitAreHeldExactlyAtIt) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(ClampDateTime(kDateTimeLimit - 1), kDateTimeLimit - 1);
+  EXPECT_EQ(ClampDateTime(kDateTimeLimit + 1), kDateTimeLimit);
+  EXPECT_EQ(ClampDateTime(-kDateTimeLimit + 1), -kDateTimeLimit + 1);
+  EXPECT_EQ(ClampDateTime(-kDateTimeLimit - 1), -kDateTimeLimit);
+  EXPECT_EQ(DaysFromCivil(kIntMax, 12, 31), kDayLimit);
+  EXPECT_EQ(DaysFromCivil(kIntMin, 1, 1), -kDayLimit);
+  EXPECT_EQ(CivilFromDays(kDayLimit + 1), CivilFromDays(kDayLimit));
+  EXPECT_EQ(CivilFromDays(-kDayLimit - 1), CivilFromDays(-kDayLimit));
+  // A year, a month or a day number is enough by itself to reach the limit.
+  EXPECT_EQ(MakeDateTime(kIntMax, 12, 31), kDateTimeLimit);
+  EXPECT_EQ(MakeDateTime(2024, kIntMax, 1), kDateTimeLimit);
+  EXPECT_EQ(MakeDateTime(2024, 1, kIntMax), kDateTimeLimit);
+  EXPECT_EQ(MakeDateTime(kIntMin, 1, 1), -kDateTimeLimit);
+  EXPECT_EQ(MakeDateTime(1, kIntMin, 1), -kDateTimeLimit);
+  EXPECT_EQ(MakeDateTime(1, 1, kIntMin), -kDateTimeLimit);
 }
 
 }  // namespace
